The planet icon loses its fine lines at small sizes. Line widths shrink together with the rest of the mark, so in a 16-pixel icon the far half of the orbit is little more than a quarter of a pixel wide, and it is translucent as well. The tray uses icons of this size, and the orbit is part of what makes the mark recognisable.

In icons smaller than the mark's natural size of 26 points, the orbit, the globe's rim and the pulse ring should stay at least 0.45 points wide. Larger icons, and the mark drawn directly, should look as they do now.

Each stroke of the mark takes a fixed width in the mark's own units: 0.45 for the far half of the orbit, 0.55 for the near half, 0.5 for the rim and `0.55 + i` for the pulse ring. `lineOf` copies that number into the stroke style. `drawIcon` then applies a scaling transform and calls `draw`, so the widths shrink by the same factor as the shapes. Nothing on that path knows how wide a line ends up on the canvas.

The factor is the icon's side divided by `iconContentSide`, which is 26 points. The tray offers its icon at sizes down to 16 pixels, and `iconImage` uses one pixel per point. At 16 the factor is about 0.615, so the far orbit line comes out about 0.28 pixels wide. Its colour has an alpha of 0.35, so antialiasing leaves roughly a tenth of the colour in the pixels it crosses. The rim is about 0.31 pixels wide and the near orbit line about 0.34.

I want a floor on the width as it lands on the canvas, converted back into the mark's units before stroking. With a floor of 0.45 points, the width at a given `scale` becomes the larger of the nominal width and `0.45 / scale`. I take 0.45 because it is the thinnest width the mark already uses. At a scale of 1 or more, `0.45 / scale` is at most 0.45, so no nominal width is raised, and icons of 26 points and up keep their present strokes. The far orbit line should use the same constant as the floor, so that the two numbers cannot drift apart.

The alternative is to divide every width by the scale, so that small icons keep all the nominal widths. That would hurt the pulse ring: at full intensity it is 1.55 units wide, which is already about 0.95 pixels at size 16, and a full 1.55 pixels would push it into the rim. A floor helps only the lines that need it. The cost is that at size 16 both halves of the orbit are equally wide, but their colours still tell them apart, blue-green behind and gold in front.

Some values show the effect. At 16 pixels the far line goes from 0.45 units to about 0.73 units, which is 0.45 pixels instead of 0.28. At 24 pixels the scale is about 0.92: the far line rises from about 0.42 to 0.45 pixels, while the rim at about 0.46 and the near line at about 0.51 stay as they are. At 64 pixels the scale is about 2.46, and the far line remains about 1.11 pixels wide.

The scale has to reach every stroke, so `strokeArc`, `drawRing` and the rim all need it. `draw` is public and its signature has to stay, because other code calls it directly. I therefore put its body into an internal `drawMark` that takes the scale. `draw` passes 1, which leaves its output unchanged, and `drawIcon` passes its real factor. A transform that a caller of `draw` has already set on the canvas remains that caller's concern, since `Canvas` offers no way to read it back.

A side of zero gives a scale of zero, and dividing by it would produce an infinite line width. `lineOf` therefore applies the floor only when the scale is above zero and otherwise keeps the nominal width. The comparison also rejects a scale that is not a number. The wider orbit still fits in the icon: it reaches about 11.2 units sideways from the centre, half of a 0.73-unit line adds less than 0.4, and the square reaches 13.

A test can use a recording canvas and check the line widths given to `stroke`. `drawIcon` at side 16 should give each orbit half a width that, multiplied by 16 / 26, is 0.45 within rounding. At side 26 the widths should be exactly 0.45, 0.5 and 0.55, the same as from `draw`. An active icon at side 16 is worth two cases: at intensity 0 the ring is raised to the floor, and at intensity 1 it keeps 1.55 units.

@@ -3,8 +3,8 @@
  * `makeTexture` computes the globe pixel by pixel for one angle, and `texture` keeps one per
  * rotation step in a cache shared under a lock. `draw` layers the vector parts around that picture
  * so that the orbit passes behind and in front of it. `drawIcon` and `iconImage` scale the same
- * drawing to a square. Orbit points are worked out with y upwards and flipped at `markHeight` for
- * the canvas.
+ * drawing to a square, but keep its lines from getting thinner than `thinnestLine`. Orbit points
+ * are worked out with y upwards and flipped at `markHeight` for the canvas.
  */
 #include "velmora/menubar/MenuBarPlanetDrawing.hpp"
 
@@ -33,10 +33,17 @@
 // The globe's box in upward (y-up) coordinates: (6.5, 2.5, 17, 17).
 constexpr kit::Rect globeBox{6.5, markHeight - 2.5 - 17, 17, 17};
 
-kit::StrokeStyle lineOf(double width)
+// The width of the mark's thinnest line, the far half of the orbit, in points. In icons smaller than
+// the mark's own size the lines stop shrinking here, or they would fade away.
+constexpr double thinnestLine = 0.45;
+
+// A line `width` wide in the mark's units, for a mark shown `scale` times its own size. At a scale of
+// 1 or more the width is kept, as no line of the mark is thinner than `thinnestLine`.
+kit::StrokeStyle lineOf(double width, double scale)
 {
     kit::StrokeStyle style;
-    style.lineWidth = width;
+    // A scale of 0 shows nothing, and dividing by it would give an infinite width.
+    style.lineWidth = scale > 0 ? std::max(width, thinnestLine / scale) : width;
     return style;
 }
 
@@ -150,10 +157,10 @@
     return path;
 }
 
-void strokeArc(kit::Canvas& canvas, double from, kit::Color colour, double width)
+void strokeArc(kit::Canvas& canvas, double from, kit::Color colour, double width, double scale)
 {
     const kit::Path path = arc(from);
-    canvas.stroke(path, lineOf(width), colour, path.bounds());
+    canvas.stroke(path, lineOf(width, scale), colour, path.bounds());
 }
 
 kit::Rect inset(const kit::Rect& r, double by)
@@ -185,14 +192,14 @@
     }
 }
 
-void drawRing(kit::Canvas& canvas, double i)
+void drawRing(kit::Canvas& canvas, double i, double scale)
 {
     const kit::Rect ring = inset(globeBox, -1.05);
     const kit::Color colour =
         kit::Color::rgb(0.42 + 0.58 * i, 0.88 - 0.08 * i, 0.86 - 0.56 * i, 0.2 + 0.8 * i);
     canvas.beginLayer(inset(ring, -5));
     const kit::Path path = kit::Path::ellipse(ring);
-    canvas.stroke(path, lineOf(0.55 + i), colour, ring);
+    canvas.stroke(path, lineOf(0.55 + i, scale), colour, ring);
     const kit::Color glow = kit::Color::rgb(colour.red, colour.green, colour.blue, 0.1 + 0.44 * i);
     canvas.endLayer(glowing(kit::Shadow{glow, 0.5 + 1.8 * i, 0, 0}));
 }
@@ -250,8 +257,11 @@
     return slot;
 }
 
-void draw(kit::Canvas& canvas, const kit::Image& globe, double orbit, bool active, double intensity,
-          bool darkAppearance)
+namespace {
+
+// Paints the mark in its own units onto a canvas that shows them `scale` times as large.
+void drawMark(kit::Canvas& canvas, const kit::Image& globe, double orbit, bool active, double intensity,
+              bool darkAppearance, double scale)
 {
     const double theta = 2 * std::numbers::pi * fractionOfTurn(orbit);
     // NaN, infinity and negative values give 0, and values above 1 give 1.
@@ -260,19 +270,27 @@
     // under the globe, the near half and a satellite there go over it. At orbit 0.25 the sine is
     // 1, so the smaller, dimmer dot is drawn first and the globe can cover it.
     const bool behind = std::sin(theta) >= 0;
-    strokeArc(canvas, 0, kit::Color::rgb(0.25, 0.64, 0.75, 0.35), 0.45);
+    strokeArc(canvas, 0, kit::Color::rgb(0.25, 0.64, 0.75, 0.35), thinnestLine, scale);
     if (behind)
         drawSatellite(canvas, orbitPoint(theta), false);
     canvas.drawImage(globe, globeBox);
     const kit::Rect rim = inset(globeBox, 0.1);
-    canvas.stroke(kit::Path::ellipse(rim), lineOf(0.5),
+    canvas.stroke(kit::Path::ellipse(rim), lineOf(0.5, scale),
                   kit::Color::rgb(0.22, 0.75, 0.92, darkAppearance ? 0.76 : 0.64), rim);
     strokeArc(canvas, std::numbers::pi, kit::Color::rgb(0.95, 0.76, 0.43, darkAppearance ? 0.55 : 0.44),
-              0.55);
+              0.55, scale);
     if (!behind)
         drawSatellite(canvas, orbitPoint(theta), true);
     if (active)
-        drawRing(canvas, i);
+        drawRing(canvas, i, scale);
+}
+
+} // namespace
+
+void draw(kit::Canvas& canvas, const kit::Image& globe, double orbit, bool active, double intensity,
+          bool darkAppearance)
+{
+    drawMark(canvas, globe, orbit, active, intensity, darkAppearance, 1);
 }
 
 void drawIcon(kit::Canvas& canvas, double side, const kit::Image& globe, const IconLook& look)
@@ -283,7 +301,7 @@
     canvas.concat(kit::Transform::translation(-centre.x, -(markHeight - centre.y))
                       .then(kit::Transform::scaling(scale, scale))
                       .then(kit::Transform::translation(side / 2, side / 2)));
-    draw(canvas, globe, look.orbit, look.active, look.intensity, look.darkAppearance);
+    drawMark(canvas, globe, look.orbit, look.active, look.intensity, look.darkAppearance, scale);
     canvas.restore();
 }
 
